The solver/simulator agreement tests can pass without comparing what they claim to compare. If no "failures" measure is paired, the impulse test succeeds having checked nothing. Even when one is paired, a large enough solver error estimate would let the known wrong value, 2.744, through. Pairing also ignores an interval's start, accepts any solved value of the right name for a long-run estimate, and says nothing of a measure that one tool gives and the other does not. Please make the tests fail in these cases, naming the simulated measure that lacks exactly one solved value.

The tests put the solver's values beside the simulator's estimates, so they are only as good as the pairing between the two. At present `solveAndSimulate` does the pairing itself, in a nested loop inside the simulation block. It keeps a pair when the names match and either the estimate is a long-run one or the two `stop` values are equal. Whatever does not match is dropped in silence, and the caller sees only the surviving pairs.

The impulse test suffers most from this. It loops over the pairs and calls `expectAgreement` for those whose variable is "failures", and nothing requires that such a pair exists. If the variable were renamed in the model, or if one tool stopped reporting it, `expectAgreement` would never be called and the test would pass with no value compared. I want it to record that it compared something and to fail otherwise.

The match condition is also too loose. Suppose a variable is observed over [0, 2] and over [1, 2]. Both intervals have `stop` 2, so the present condition gives four pairs, two of which compare different intervals. With the start compared as well, there are two pairs, each of one interval with itself. Similarly, a long-run estimate now accepts any solved value of its variable, even one that belongs to a time point. `Result` carries a `longRun` flag and `Measure` has `longRun()`, so requiring the two to be equal settles that case.

I compare `start` for intervals only. For a measure of `InstantOfTimeType` the time point is what identifies it, and `stop` already holds it on the simulator's side. Whether the solver also fills `start` with the time point for such a value is something I would have to check, and the pairing does not need it. Exact equality of the doubles is the right comparison, because the present condition already relies on it for `stop`. The starts probably reach both tools by the same route as the stops.

Next come the measures without a counterpart. For each estimate, the pairing expects exactly one solved value and names the measure and its `stop` when there are none or several. For the opposite direction I compare the number of solved results with the number of pairs: once every estimate has its one partner, a surplus means the solver gave a value that the simulator did not. Both tools are meant to report every variable at each of its time points, so these expectations restate their contract. The assertion of five pairs in the first test stays, since it also notices a measure that vanishes from both tools together.

To make this possible I separate running the tools from pairing their values. `solveAndSimulate` returns the whole `Solution` and all the estimates, and `pairUp` builds the pairs from them. I could have kept the pairing where it is and added the expectations there, but the impulse test also needs something from the `Solution` that no single pair carries. The estimates are still copied out before `DestructStudy()` runs, as they are today, so the lifetimes do not change.

That extra information is `approximateFiringImpulses`. The comment above the impulse test says that the .dip file gives each deterministic firing its own impulses, and the solver sets this flag when it falls back on first-entry impulses because there is no such file. Expecting the flag to be false therefore ties the test to the mechanism it describes. If the file went missing, the failure would point to the cause and not just to a number that looks wrong.

The remaining weakness is the widening. The simulator's interval is widened by the solver's own error estimate, so a solver that reports a large estimate makes agreement easy. The simulated value is about 2.182 with a half-width of 0.046, and the known wrong value is 2.744. With a `bound` of 0.6 the widened interval would reach up to 2.828 and contain the wrong value. The new expectation requires 2.744 to lie above the value plus the half-width plus the bound, and that fails in this example. It holds as long as the bound is below about 0.516, which leaves ample room for a sound extrapolation.

I considered a general limit on `bound` for every pair, as a fraction of the value, but I leave it out. The estimate for a value at a time point can be larger when the value depends on the instant of a firing, and I have no figure for those measures that would justify a threshold. For "failures" the wrong value itself supplies the threshold, so nothing arbitrary is needed there.

Seed, confidence level, replications and batches stay as they are, because a new seed would bring a fresh chance of missing a 99 % interval and would prove nothing about the pairing. Each test still runs the two tools once, so the cost is unchanged. What the tests should now pin down is that each measure meets its own counterpart, that the impulse comparison really takes place, and that it can tell the right value from the wrong one.

@@ -2,7 +2,8 @@
 // (agreement.san) against gen-sim's 99 % intervals from a fixed seed: the
 // regenerative solver's values at time points, over an interval and in the long
 // run each lie within the simulator's interval widened by the solver's own error
-// estimate. Two independent methods, one model.
+// estimate. Two independent methods, one model: a measure that only one of the
+// tools gives is a failure too.
 
 #include "Simulator.h"
 #include "firing/ActionTable.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,20 @@
     Estimate simulated;
 };
 
-// Solves the model's files and simulates the model itself; pairs the values.
-std::vector<Pair> solveAndSimulate() {
+// Everything the two tools give for the model.
+struct Outputs {
+    gensolver::Solution solution;
+    std::vector<Estimate> estimates;
+};
+
+// Solves the model's files and simulates the model itself.
+Outputs solveAndSimulate() {
     TempDir dir;
     const auto generated = run(binary("tests/gen-simagree") + " -P" + dir.path() + " -Nrun -B0");
     EXPECT_EQ(generated.status, 0) << generated.err;
-    const gensolver::Solution solved =
+    Outputs outputs;
+    outputs.solution =
         gensolver::solveRegenerative(gensolver::readRegenerativeModel(dir.path() + "run"), {});
-    std::vector<Pair> pairs;
     BaseStudyClass* study = GenerateStudy();
     study->SetGVs(0);
     PVModel* model = study->GetPVModel(false);
@@ -49,13 +57,34 @@
         settings.replications = 3000;
         settings.batches = 20;
         settings.batchEvents = 2000;
-        for (const Estimate& e : simulate(model, actions, settings).estimates)
-            for (const gensolver::Result& r : solved.results)
-                if (r.variable == e.measure.name &&
-                    (e.measure.longRun() || r.stop == e.measure.stop))
-                    pairs.push_back({r, e});
+        outputs.estimates = simulate(model, actions, settings).estimates;
     }
     DestructStudy();
+    return outputs;
+}
+
+// True when `r` is the solver's value of `m`: the same variable in the long run,
+// at the same time point or over the same interval.
+bool sameMeasure(const gensolver::Result& r, const Measure& m) {
+    if (r.variable != m.name || r.longRun != m.longRun())
+        return false;
+    return m.longRun() || (r.stop == m.stop && (m.type == InstantOfTimeType || r.start == m.start));
+}
+
+// Pairs the values measure by measure; a measure without exactly one
+// counterpart is a failure.
+std::vector<Pair> pairUp(const Outputs& outputs) {
+    std::vector<Pair> pairs;
+    for (const Estimate& e : outputs.estimates) {
+        const std::size_t before = pairs.size();
+        for (const gensolver::Result& r : outputs.solution.results)
+            if (sameMeasure(r, e.measure))
+                pairs.push_back({r, e});
+        EXPECT_EQ(pairs.size(), before + 1)
+            << e.measure.name << " at " << e.measure.stop << ": not solved exactly once";
+    }
+    // A solved value beyond the pairs is one the simulator did not give.
+    EXPECT_EQ(outputs.solution.results.size(), pairs.size());
     return pairs;
 }
 
@@ -70,7 +99,7 @@
 }
 
 TEST(SolverAgreement, SolvedValuesLieInTheSimulatorsIntervals) {
-    const std::vector<Pair> pairs = solveAndSimulate();
+    const std::vector<Pair> pairs = pairUp(solveAndSimulate());
     ASSERT_EQ(pairs.size(), 5u);
     for (const Pair& p : pairs)
         if (p.solved.variable != "failures")
@@ -84,9 +113,19 @@
 // the expected up time gives 2.190); the .dip file gives each deterministic
 // firing its own impulses.
 TEST(SolverAgreement, ImpulsesOfExponentialFiringsBesideDeterministicOnes) {
-    for (const Pair& p : solveAndSimulate())
-        if (p.solved.variable == "failures")
+    const Outputs outputs = solveAndSimulate();
+    // The .dip file is read: no firing is taken to earn a first-entry impulse.
+    EXPECT_FALSE(outputs.solution.approximateFiringImpulses);
+    bool compared = false;
+    for (const Pair& p : pairUp(outputs))
+        if (p.solved.variable == "failures") {
+            compared = true;
             expectAgreement(p);
+            // The widened interval, 2.182 +- 0.046 and the solver's error
+            // estimate, still excludes the 2.744 of the wrong impulses.
+            EXPECT_GT(2.744, p.simulated.value + p.simulated.halfWidth + p.solved.bound);
+        }
+    EXPECT_TRUE(compared) << "no value of failures to compare";
 }
 
 } // namespace
